SubtractControl subtracts the control sweep sample for sample and ignores when each command steps. If the control steps at a different time from the sweep, its capacitive transient is taken out of the wrong stretch, and the sweep's own transient stays in the trace.

A control whose step starts more than one sample earlier or later than the sweep's should be usable: its response should be subtracted where the sweep steps, with the same scaling. Where the steps start at most one sample apart, results must stay exactly as they are today. The existing refusals and their texts stay too.

SubtractControl computes the ratio of the two step amplitudes, takes the control's mean current at rest, and then subtracts the scaled difference `control.current[s] - restMean` from `sweep->current[s]`. Both arrays use the same index s. That is only correct if both commands leave the holding level at the same sample. Nothing in the function compares the two start times, so a mismatch passes silently and the function still returns an empty string.

The cause is that StepAmplitude finds the first level that differs from the holding level, but returns only the difference in mV. The position of that level, and so its `startMs`, is lost. The amplitude half of the comparison is therefore handled, while the timing half is missing. The import calls SubtractControl with one control for each sweep, so a family whose step onset moves from sweep to sweep would run into this.

A small example shows the effect. Take ten samples at 0 to 9 ms. The control rests at 0.1 nA and steps by 20 mV at 2 ms, which gives 0.5 nA at that sample and 0.2 nA afterwards. A purely passive sweep steps by 60 mV at 5 ms, so the scale is 3 and its currents are 0.1 nA up to 4 ms, 1.3 nA at 5 ms and 0.4 nA afterwards. A correct subtraction leaves 0.1 nA everywhere.

With the present loop, the sample at 2 ms becomes 0.1 - 3 × 0.4 = -1.1 nA and those at 3 and 4 ms become -0.2 nA. The sample at 5 ms keeps 1.0 nA of the sweep's transient. With the control shifted by three samples, the response of 0.4 nA lands on the sample at 5 ms, the steady 0.1 nA lands on the later ones, and all ten samples come out at 0.1 nA.

I considered refusing such a control with a message, since the function already refuses a control without a step or of another length. That would turn imports that work today into failures, although the data needed for a good subtraction is there. Under the linear assumption that the scaling already makes, a later step gives the same response later, so shifting the control rests on nothing new. Equal lengths are already required, so I shift by whole samples and need no interpolation, which would smooth the transient.

The start has to be that of the level which StepAmplitude measures. For levels -80, -80, -20 the step is 60 mV and begins at the third level, while HoldingSamples stops at the second one. Using the holding count for the alignment would put the step too early in such a command. I therefore move the search for the first differing level into a helper that StepAmplitude and the alignment share. HoldingSamples keeps its own rule, so neither the mean at rest nor the leak fit changes; only its counting loop becomes a shared function.

The delay is the number of samples before the sweep's step minus the number before the control's step. I treat a delay of one sample in either direction as zero. Rounding of a start time can move a count by one, and a level read from a recorded voltage can start a sample late when the voltage takes time to rise. Moving a sharp transient because of such an artefact would make a subtraction worse that is fine today. The price is that a true offset of one sample is treated as it is now.

Shifting leaves samples at one end without a counterpart in the control. When the sweep steps later, its first samples would need control samples from before the control begins. The control is at rest there, so its response above rest is zero and nothing is subtracted. This matches the intent of removing only the step response and leaving the sweep's own holding current alone.

When the sweep steps earlier, its last samples would need control samples from after the control ends. Subtracting zero there would make the trace jump whenever the control ends while still at its step level. Repeating the very last sample would avoid the jump, but would put that sample's noise, multiplied by the scale, on the whole tail as an offset. I use the mean over the last quarter of the control's last level instead, with at least one sample: late enough for the transient to have mostly decayed, and averaged where there are enough samples.

Reversing the example checks this branch. The control now steps at 5 ms and the sweep at 2 ms, so the delay is -3. The present loop leaves 1.3 nA at 2 ms and gives 0.4 - 1.2 = -0.8 nA at 5 ms. With the shift, the samples at 2 to 6 ms use control samples 5 to 9. Those at 7 to 9 ms use the ending response, which is 0.2 - 0.1 = 0.1 nA because a quarter of five samples rounds down to one. Every sample comes out at 0.1 nA.

A sweep that never leaves its holding level has a scale of 0 and no step to align with, so its delay is zero and it stays unchanged, as now. With a delay of zero, the loop performs the same arithmetic on the same samples as before, which keeps aligned results identical. The alignment follows the onset only: a return to holding lines up as well when both steps last equally long, but it is not matched separately.

A test should pin down both examples and the -80, -80, -20 command with a shifted control. It should also check that aligned steps and steps one sample apart give exactly the unshifted result, that a sweep without a step is untouched, and that `scale` is still 3 for 60 mV against 20 mV. The two refusals should keep their texts. The signature stays the same, so the import needs no change.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/command.h"
 #include "platform/number_text.h"
 
 namespace {
 
+// The number of samples before endMs: counting stops at the first time not before it, which
+// relies on ascending times.
+size_t SamplesBefore(const std::vector<double>& times, double endMs) {
+  size_t n = 0;
+  while (n < times.size() && times[n] < endMs) ++n;
+  return n;
+}
+
 // The samples before the command's first change: the holding stretch.
 size_t HoldingSamples(const std::vector<double>& times, const std::vector<CommandLevel>& levels) {
-  // With fewer than two levels the command never changes, so every sample counts as holding;
-  // counting stops at the first time not before the second level's start, which relies on
-  // ascending times.
-  const double end = levels.size() > 1 ? levels[1].startMs : INFINITY;
-  size_t n = 0;
-  while (n < times.size() && times[n] < end) ++n;
-  return n;
+  // With fewer than two levels the command never changes, so every sample counts as holding.
+  return SamplesBefore(times, levels.size() > 1 ? levels[1].startMs : INFINITY);
+}
+
+// The index of the first level that differs from the holding level: the step. Without a step the
+// index lies past the last level.
+size_t FirstStepLevel(const std::vector<CommandLevel>& levels) {
+  size_t i = 1;
+  while (i < levels.size() && levels[i].level == levels[0].level) ++i;
+  return i;
+}
+
+// How many samples later than the control the sweep steps; negative when it steps earlier, 0 when
+// either has no step.
+std::ptrdiff_t StepDelay(const std::vector<double>& times, const std::vector<CommandLevel>& control,
+                         const std::vector<CommandLevel>& sweep) {
+  const size_t controlStep = FirstStepLevel(control);
+  const size_t sweepStep = FirstStepLevel(sweep);
+  if (controlStep >= control.size() || sweepStep >= sweep.size()) return 0;
+  const std::ptrdiff_t delay =
+      static_cast<std::ptrdiff_t>(SamplesBefore(times, sweep[sweepStep].startMs)) -
+      static_cast<std::ptrdiff_t>(SamplesBefore(times, control[controlStep].startMs));
+  // One sample counts as no delay: rounding, or a level read from a recorded voltage, can move a
+  // start by that much.
+  return delay == 1 || delay == -1 ? 0 : delay;
+}
+
+// The response the control ends on: the mean over the last quarter of its last level (at least
+// one sample), above its rest. The control must have a command.
+double EndingResponse(const std::vector<double>& times, const SweepTrace& control,
+                      double restMean) {
+  const size_t size = control.current.size();
+  const size_t start = std::min(SamplesBefore(times, control.levels.back().startMs), size);
+  const size_t count = std::max<size_t>((size - start) / 4, 1);
+  long double sum = 0;
+  for (size_t k = 1; k <= count && k <= size; ++k) sum += control.current[size - k];
+  return static_cast<double>(sum / static_cast<long double>(count)) - restMean;
 }
 
 }  // namespace
@@ -93,20 +132,19 @@
 
 // The step is signed and ramps count by their end level: levels -80, -80, -20 give 60.
 double StepAmplitude(const std::vector<CommandLevel>& levels) {
-  for (size_t i = 1; i < levels.size(); ++i) {
-    if (levels[i].level != levels[0].level) return levels[i].level - levels[0].level;
-  }
-  return 0;
+  const size_t step = FirstStepLevel(levels);
+  return step < levels.size() ? levels[step].level - levels[0].level : 0;
 }
 
 std::string SubtractControl(const std::vector<double>& times, const SweepTrace& control,
                             SweepTrace* sweep, double* scale) {
   const double controlStep = StepAmplitude(control.levels);
   if (controlStep == 0) return "the control sweep never leaves its holding level";
-  // Equal lengths let the control be indexed by the sweep's own samples.
+  // Equal lengths let the control be indexed by the sweep's own samples, less the step's delay.
   if (control.current.size() != sweep->current.size())
     return "the control sweep is not as long as the others";
   *scale = StepAmplitude(sweep->levels) / controlStep;
+  const std::ptrdiff_t delay = StepDelay(times, control.levels, sweep->levels);
   // The control's holding current is the leak at rest, not part of its step response.
   const size_t holding = std::max<size_t>(HoldingSamples(times, control.levels), 1);
   // The holding count is at least 1, so the mean never divides by zero; without a holding stretch
@@ -114,9 +152,19 @@
   long double rest = 0;
   for (size_t s = 0; s < holding && s < control.current.size(); ++s) rest += control.current[s];
   const double restMean = static_cast<double>(rest / static_cast<long double>(holding));
+  // Only a sweep that steps before the control runs past the control's end.
+  const double ending = delay < 0 ? EndingResponse(times, control, restMean) : 0;
   // For a 60 mV step and a 20 mV control step the scale is 3: three times the control's response
-  // above its rest is subtracted.
-  for (size_t s = 0; s < sweep->current.size(); ++s)
-    sweep->current[s] -= *scale * (control.current[s] - restMean);
+  // above its rest is subtracted, with the control's step moved onto the sweep's.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(control.current.size());
+  for (std::ptrdiff_t s = 0; s < size; ++s) {
+    const std::ptrdiff_t from = s - delay;
+    double response = 0;  // before the control's first sample it is at rest
+    if (from >= size)
+      response = ending;
+    else if (from >= 0)
+      response = control.current[static_cast<size_t>(from)] - restMean;
+    sweep->current[static_cast<size_t>(s)] -= *scale * response;
+  }
   return "";
 }
